When the large debug listing test finds a listing that is not the expected one, its failure text contains both listings in full, so the place where they part is buried in a huge output. The failure should instead give both sizes, say where the first difference is, and show a short piece of each text there. The comparison must stay exact, byte for byte.

The large listing test compares `Read("t.DBG")` with `expected` through `EXPECT_EQ`, once after the successful assembly and once after the one that ends in `NOT_AN_INSTRUCTION`. `expected` is built by appending `small` again and again, probably until it is well past `DebugText::kSpill`, which is 128 * 1024 bytes. When the two strings differ, GoogleTest prints both of them whole, and for multi-line strings it also works out a line-by-line difference, which gets expensive with thousands of lines. The likely faults here are a lost or doubled piece at a spill boundary, or a listing cut short, and each of them comes down to one position that this output hides.

I want the comparison to answer with a `::testing::AssertionResult`, so that the test still reads as one expectation per check and the message is made only on failure. Adding `<<` text to the existing `EXPECT_EQ` would not help, because both operands would still be printed in full. Comparing sizes first and contents afterwards would shorten only some failures. A helper called `SameListing`, placed beside `HiddenFiles` and `AppendLines`, serves both checks and starts with plain string equality, so what passes and what fails does not change.

On a mismatch the helper walks the common prefix and keeps the offset, the line number and the start of the current line. It then prints each text from that line start to 60 bytes past the difference. Starting at the line makes the excerpt recognisable, and `PrintToString` escapes the CR and LF, so a wrong line ending is visible too. For a listing `"ab\r\ncd\r\n"` against `"ab\r\ncx\r\n"`, `EXPECT_EQ` prints both strings whole, which is harmless at this size but not at the size of this test. The new message gives 8 bytes for each, offset 5 and line 2, with `"cd\r\n"` and `"cx\r\n"` as the excerpts.

The edge cases are texts of unequal length. If the listing is a prefix of the expected text, the walk stops at the end of the listing. The line start is never beyond that point, so `substr` stays in range and at worst gives an empty excerpt. `testsupport::ReadFile` answers an empty text for a file that cannot be opened, so a missing `t.DBG` shows as 0 bytes differing at offset 0 in line 1, next to the beginning of the expected text. That is much easier to recognise than an empty string followed by a huge one.

The test has to keep pinning down the same facts: the listing equals the repeated small one, the failed assembly leaves that older listing as it was, and no hidden file remains after either run. The `HiddenFiles` checks and the two `Assemble` results therefore stay as they are. No new include is needed, since the helper takes only `std::string` and GoogleTest, which the fixture header already brings in.

@@ -13,6 +13,27 @@
   for (const auto &entry : std::filesystem::directory_iterator(folder))
     n += entry.path().filename().string()[0] == '.';
   return n;
+}
+
+// Whether a listing is the expected text, byte for byte. A large listing is not printed whole when it is
+// not: the message tells the sizes and the first difference, and shows both texts from the start of that line.
+::testing::AssertionResult SameListing(const std::string &listing, const std::string &expected) {
+  if (listing == expected)
+    return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 60; // bytes shown from the difference on
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < listing.size() && at < expected.size() && listing[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  size_t length = at - lineStart + kShown;
+  return ::testing::AssertionFailure()
+         << "the listing (" << listing.size() << " bytes) differs from the expected text ("
+         << expected.size() << " bytes) at offset " << at << ", in line " << line
+         << "\n  listing:  " << ::testing::PrintToString(listing.substr(lineStart, length))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(lineStart, length));
 }
 
 // Lines appended as the listing appends them: each one marked final before the next begins.
@@ -87,10 +108,11 @@
     expected += small;
   }
   ASSERT_EQ(Assemble(source), 0);
-  EXPECT_EQ(Read("t.DBG"), expected);
+  EXPECT_TRUE(SameListing(Read("t.DBG"), expected));
   EXPECT_EQ(HiddenFiles(Path("")), 0);
+  // The older listing stays when the assembly fails.
   EXPECT_NE(Assemble(source + " NOT_AN_INSTRUCTION\n"), 0);
-  EXPECT_EQ(Read("t.DBG"), expected);
+  EXPECT_TRUE(SameListing(Read("t.DBG"), expected));
   EXPECT_EQ(HiddenFiles(Path("")), 0);
 }
 
